When a group member's proposal arrives more than once in the same epoch, Group::process stores it again each time. pending_proposals() then counts one proposal several times, and commit_pending() builds its commit from a list that names the same proposal more than once, which other members will probably refuse. The same happens when a proposal we sent ourselves is delivered back to us and can still be opened. A repeated proposal should still be accepted and reported as a proposal, but the group should hold it once. Commits that refer to stored proposals must keep working as they do now.

The proposal branch of process computes a reference over the encoded AuthenticatedContent and then calls s.proposals.push_back unconditionally. It never asks whether that reference is already in the cache. The reference depends only on the signed content, so the same message always gives the same reference. A second delivery therefore leaves two entries that are equal in ref, proposal and sender.

A second delivery can get this far. A private message uses up its key when it is opened, so the identical bytes are normally stopped earlier, but a public message has no such key and opens as well the second time as the first. A proposal of our own that comes back in public form takes the same route. The comment above ref says that send_proposal stores the same reference at the sender, so the returning copy joins the entry we already hold. With a deterministic signature scheme, a member who sends the same proposal twice in one epoch can probably also produce two messages with one reference.

The duplicate matters because of what the cache feeds. pending_proposals is documented as the number of proposals not yet committed, and commit_pending commits by reference every proposal the group holds. With two equal entries the count is wrong and the commit probably lists one reference twice. For a Remove, that asks for the same leaf to be removed twice, which the validation of the proposal list most likely refuses. One repeated delivery could then make commit_pending fail until the epoch changes.

Take an empty cache and a public message from leaf 1 carrying a Remove with removed equal to 2. Today the first call to process leaves s.proposals with one entry and the second call leaves it with two, both under the same ref. With the check in place, the first call still leaves one entry, and the second finds that ref and leaves the size at one. Both calls set out.kind to Proposal and return out, so the result for the second delivery has the same form as for the first.

I considered returning an error for the repeat, but nothing is wrong with the message: it has passed the same checks as the first copy, and callers today get a normal result for it. An error would turn a harmless redelivery into a failure they have to handle. Comparing the Proposal values instead of the references would also be wrong. Two members may each propose removing leaf 2, and those are separate proposals with separate references, either of which a commit may name. The reference is the identity the protocol itself uses, so it is the right key here.

process_commit already searches the cache by reference with std::find_if. Repeating that lambda in process would give two copies of one rule, so I move the search into a small static function, find_cached, which returns a pointer to the entry or nullptr, and use it in both places. The commit side keeps its behaviour: an unknown reference still fails with InvalidCommit and "references an unknown proposal", and a known one still contributes a pointer to its proposal and its sender. That pointer refers into s.proposals, so the function's comment has to say that it is valid only until the cache changes. The existing comment above list already relies on the same condition.

The refusal of our own Update stays ahead of the lookup, so that message is still rejected with InvalidProposal rather than treated as a repeat. The lookup is linear in the number of cached proposals, which should be acceptable because the commit side already searches the same way for each reference. The comment at the top of the source describes caching as part of receiving, so it should mention that a repeated proposal is held once.

A test should process one public proposal twice, expect Kind::Proposal both times and pending_proposals equal to 1, and then have commit_pending succeed and another member accept that commit. A second case should deliver our own public proposal back to us and expect the count to stay at 1. A third should process removals of the same leaf from two different members and expect a count of 2, so that distinct references are not merged.

@@ -3,8 +3,9 @@
  * Sending goes from frame through sign to seal_signed, which frames again if the epoch has moved
  * on meanwhile. Receiving opens a message under the current epoch's keys, checks its signature
  * against the sender's leaf, and then returns data, caches a proposal or runs a commit, which may
- * refer to cached proposals and moves the state to the next epoch. Both directions share the
- * secret tree and the sender data key, so even opening a private message changes the state.
+ * refer to cached proposals and moves the state to the next epoch. A proposal that arrives again
+ * is cached once. Both directions share the secret tree and the sender data key, so even opening a
+ * private message changes the state.
  */
 #include "crypto/mls/group.h"
 
@@ -135,6 +136,14 @@
   return UncheckedApplication{std::move(out), std::move(check)};
 }
 
+// Gives the cached proposal with this reference, or nullptr when the epoch has none. The pointer
+// leads into s.proposals, so it is good only until that cache changes.
+static const CachedProposal* find_cached(const Group::State& s, const Bytes& ref) {
+  auto it = std::find_if(s.proposals.begin(), s.proposals.end(),
+                         [&](const CachedProposal& c) { return c.ref == ref; });
+  return it == s.proposals.end() ? nullptr : &*it;
+}
+
 MlsResult<ReceivedMessage> Group::process(ByteView message) {
   auto m = decode_exact<MlsMessage>(message, "MLS message");
   if (!m) return std::unexpected(m.error());
@@ -190,9 +199,12 @@
       (void)u;
     }
     // The reference hashes the whole signed content, so it equals the one send_proposal stored at
-    // the sender.
+    // the sender, and the same message delivered again gives the same reference.
     const Bytes ref = s.cs.ref_hash("MLS 1.0 Proposal Reference", encode_to_bytes(ac));
-    s.proposals.push_back({ref, *p, sender});
+    // Opening a public message uses up no key, so a second delivery gets this far, and so does a
+    // proposal of our own that comes back. It is reported like the first but not stored again:
+    // pending_proposals would count it twice and commit_pending would name it twice.
+    if (find_cached(s, ref) == nullptr) s.proposals.push_back({ref, *p, sender});
     out.kind = ReceivedMessage::Kind::Proposal;
     return out;
   }
@@ -221,11 +233,9 @@
       list.push_back({p, committer});
       continue;
     }
-    const Bytes& ref = std::get<Bytes>(por.value);
-    auto it = std::find_if(s.proposals.begin(), s.proposals.end(),
-                           [&](const CachedProposal& c) { return c.ref == ref; });
-    if (it == s.proposals.end()) return fail(Kind::InvalidCommit, "references an unknown proposal");
-    list.push_back({&it->proposal, it->sender});
+    const CachedProposal* cached = find_cached(s, std::get<Bytes>(por.value));
+    if (cached == nullptr) return fail(Kind::InvalidCommit, "references an unknown proposal");
+    list.push_back({&cached->proposal, cached->sender});
   }
   auto applied = apply_proposals(s, list, committer, false);
   if (!applied) return std::unexpected(applied.error());
